An EthSocket opened with protocolAll is documented to receive IPv4 frames only, and existing agents depend on that, yet RawSocketTest has no case for reception. Add a test showing that an IPv4 frame arrives intact and a frame of another EtherType, though present on the interface, does not.

RawSocket.h describes a quirk that is kept on purpose. EthSocket opens its packet socket with an unconverted protocol number, and the bind that follows sets IPv4 (0x0800). A caller who passes protocolAll therefore gets IPv4 frames, despite the name. The case that ends with the openDescriptors() check guards another documented quirk, the query socket that is never closed. The receive filter deserves the same protection, because someone tidying up the protocol conversion could widen it without noticing.

I could read the bound protocol back with getsockname, but that would only pin down a socket field. Agents depend on which frames arrive, so I prefer to send real frames from an independent PacketPeer on cv1 and read them with recvPkt() on cv0. One frame is a plain ipv4Frame, and the other is the same kind of frame with its EtherType, at bytes 12 and 13, changed to 0x88b5.

A missing frame proves little if it might have been lost on the way. I therefore put a second PacketPeer on cv0, which accepts all protocols and must see the foreign frame. The IPv4 frame may reach the EthSocket slightly after the witness has its copy, so the test polls the descriptor for up to two seconds before reading. This needs poll.h, which I include directly. After that read, another recvPkt() has to return null, which is its documented answer when nothing waits.

For example, the frame marked "foreign" is 41 bytes long and the one marked "kept" is 38: 14 bytes of Ethernet header, 20 of IPv4 header and the marker. Today this file checks neither outcome. With the new case, the witness must return all 41 bytes of the first frame, while the EthSocket must return exactly the 38 bytes of the second and then nothing. If the socket really listened to all protocols, the foreign frame would come out first and the comparison would fail. The library itself needs no change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <string>
@@ -40,6 +41,25 @@
   // The interface query socket is deliberately never closed; the packet
   // socket itself is.
   EXPECT_EQ(CorvidTest::openDescriptors(), before + 1);
+}
+
+// The witness on the same interface shows that the foreign frame did arrive
+// there, so it is the EthSocket's binding that keeps it out.
+TEST_F(RawSocketTest, EthSocketForAllProtocolsReceivesIpv4FramesOnly) {
+  auto eth = manager_->newEthSocket("eth", "cv0", Corvid::protocolAll);
+  CorvidTest::PacketPeer sender("cv1"), witness("cv0");
+  std::string foreign = ipv4Frame("foreign"), kept = ipv4Frame("kept");
+  foreign.replace(12, 2, "\x88\xb5");  // an EtherType for local experiments
+  sender.send(foreign);
+  sender.send(kept);
+  EXPECT_EQ(witness.receiveContaining("foreign"), foreign);
+  pollfd p{eth->descriptor(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 2000), 1);
+  sockaddr_in from{};
+  auto pkt = eth->recvPkt(&from);
+  ASSERT_TRUE(pkt);
+  EXPECT_EQ(pkt->stringValue(), Brio::String(kept));
+  EXPECT_FALSE(eth->recvPkt(&from));
 }
 
 TEST_F(RawSocketTest, IpSocketForAllProtocolsOpensProtocol255AndHeaderInclusionIsSet) {
